The lifecycle tests follow only part of a component's life. The probe never records AfterUpdate, so that hook could run early, twice or not at all without failing a test. No test has two components sharing a frame, so running them one by one instead of phase by phase would also pass. No test switches a single component off and on, or activates an object that was built inactive. Please cover these cases, including a component whose only per-frame hook is AfterUpdate. Game code relies on this order, so a change in it should fail here.

Probe is the instrument of these tests: each hook it overrides appends "label:hook" to g_calls, and a test compares the complete list. That is strict about the hooks Probe records and blind to the rest. It records create, enable, disable, start, update and destroy, but not AfterUpdate, which Component declares right after Update and PhysicsStep. A world that stopped calling AfterUpdate, or called it before Update, would leave g_calls exactly as it is today.

The two-frame test shows the gap. With one Probe labelled "p" and StepFrames(2), the expected list today is create, enable, start, update, update, whatever happens to AfterUpdate. Once Probe records the hook as "after", the same input has to give create, enable, start, update, after, update, after. An AfterUpdate that is skipped, doubled or placed before its update then breaks the comparison.

I prefer extending Probe to writing a second recorder that knows every hook. The value of the whole-list comparison is that a test fails on calls it was not thinking about, and that only works if the common probe sees them. The cost is that existing expectations have to grow. The two-frame test and the test that deactivates a parent both step a live probe, so each gains an "after" entry behind every update. No check is loosened: the old entries stay in their old order.

PhysicsStep is the other per-frame hook, and I leave it out on purpose. It runs at a fixed rate of 50 steps per game second, while StepFrames uses frames of 1/60 s, so some frames contain no physics step. Recording it in Probe would tie every list to accumulator arithmetic that has nothing to do with the lifecycle. The comment at the top of the file should state this, so that the missing hook reads as a decision and not as an oversight.

A single probe also cannot tell phases from components. With one component, "update everything, then after-update everything" and "update and after-update each component in turn" produce the same list. Two probes "a" and "b" separate them. The right frame is a:start, b:start, a:update, b:update, a:after, b:after, whereas the per-component version would put a:after ahead of b:update. That difference matters to code such as a follower that reads a position another component has just changed.

I expect that order because of how World is declared. It keeps separate lists for unstarted components, for components with an Update and for components with an AfterUpdate, each in creation order, and it says that the frame walks these lists. StartNew takes no component, so it must deal with all the waiting ones together. The body of World::Step probably does nothing more surprising than that, but it is the place to look if the new test disagrees.

Two probes need two labels, and here the present class is awkward. The label is a member with the default "p", changed only through Configure, which serves templates. SceneObject::Add runs OnCreate and OnEnable at once outside a template build, so a label assigned after Add returns would come too late for both. Those entries would say "p" for either probe. A constructor argument solves this, because Add forwards its arguments to the constructor.

The argument defaults to "p", so Add<Probe>() and the factory behind REGISTER_COMPONENT, which builds the type without arguments, keep working and keep the same label. Configure still overwrites the label when a template supplies one. I considered a fixture helper that sets the label, but it would meet the same timing problem unless it also cleared g_calls, and that would hide the two calls made during Add.

The separate lists bring a risk of their own. SCRAPDAYS_COMPONENT derives FrameHooks from the hooks a type overrides, and the world calls a component only for those. Probe overrides both Update and AfterUpdate, so it cannot show that AfterUpdate works without Update. A small Follower type with AfterUpdate alone can. I check that its FrameHooks value is exactly HookAfterUpdate, then add it to an object ahead of a Probe. A later frame must read p:update, f:after, p:after: the follower waits for the probe's update although it was created first.

The next gap is the component's own switch. The existing test turns a parent off and on, which affects everything below it, while SetEnabled concerns one component. With "a" and "b" on the same object, disabling "a" and stepping one frame should give a:disable, b:update, b:after. Enabling it again should give a:enable, a:update, b:update, a:after, b:after. That second list pins two facts: "a" gets no second start, and it returns to its creation-order place instead of moving behind "b".

The two switches can also be combined. IsActiveAndEnabled is documented to need both the component's flag and an object active in the hierarchy. If a probe is disabled and its object is then deactivated and reactivated, the only entry should be p:disable. A scene that enabled every component upon reactivation would add p:enable and undo the caller's choice. I then switch the probe on in the same test and expect enable, update and after, which shows that the component was merely off and not lost.

The test for inactive template objects stops at p:create after one frame. That is correct as far as it goes, but it would also pass if the world forgot such a component for good. Keeping the root that Build returns lets me activate it and step once more. The list should then read create, enable, start, update, after, so the start is delayed rather than dropped. The check on the inactive frame stays before it, so both halves are pinned separately.

I leave removal of a single component through DestroyComponent alone. Its declaration does not say whether OnDisable runs immediately or at the end of the frame, and a whole-list expectation would have to guess. Everything I do assert rests on the documented hook order, the live condition or the creation-order lists. The remaining whole-list tests should be unaffected, since an extra "after" can appear only where a live probe goes through a frame, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Checks the order and timing of component hooks, template building and destruction. Probe appends
- * "label:hook" to g_calls and tests compare the whole list, so an extra, absent or misplaced call
- * fails. The fixture empties the list before each test, and some tests empty it again after a
- * first frame to see only what follows.
+ * Checks the order and timing of component hooks, template building and destruction. Probe and
+ * Follower append "label:hook" to g_calls and tests compare the whole list, so an extra, absent or
+ * misplaced call fails. PhysicsStep is not recorded: how often it runs depends on the length of the
+ * frames, not on their number. The fixture empties the list before each test, and some tests empty
+ * it again after a first frame to see only what follows.
  */
 #include "engine/scene/Config.h"
 #include "engine/scene/Registry.h"
@@ -20,7 +21,10 @@
 class Probe : public Component {
   SCRAPDAYS_COMPONENT(Probe)
 public:
-  std::string label = "p";
+  // The label is a constructor argument because Add runs OnCreate and OnEnable before it returns:
+  // a label set afterwards would miss both.
+  explicit Probe(const std::string& name = "p") : label(name) {}
+  std::string label;
   Ref<Probe> other;
   void Configure(const Config& cfg) override {
     cfg.Get("label", label);
@@ -33,9 +37,17 @@
   void OnDisable() override { g_calls.push_back(label + ":disable"); }
   void OnStart() override { g_calls.push_back(label + ":start"); }
   void Update() override { g_calls.push_back(label + ":update"); }
+  void AfterUpdate() override { g_calls.push_back(label + ":after"); }
   void OnDestroy() override { g_calls.push_back(label + ":destroy"); }
 };
 REGISTER_COMPONENT(Probe);
+
+// Has AfterUpdate as its only per-frame hook, so the world must call it without an Update.
+class Follower : public Component {
+  SCRAPDAYS_COMPONENT(Follower)
+public:
+  void AfterUpdate() override { g_calls.push_back("f:after"); }
+};
 
 class Lifecycle : public TestWorld {
 protected:
@@ -50,8 +62,32 @@
   SceneObject& o = GetScene().Create("A");
   o.Add<Probe>();
   StepFrames(2);
-  // Two frames give two updates but one start, which comes before the first update.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:update"}));
+  // Two frames give two updates, each followed by its after-update, but one start, which comes
+  // before the first update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:after",
+                                               "p:update", "p:after"}));
+}
+
+TEST_F(Lifecycle, EachPhaseOfAFrameCoversAllComponentsBeforeTheNext) {
+  GetScene().Create("A").Add<Probe>("a");
+  GetScene().Create("B").Add<Probe>("b");
+  g_calls.clear();
+  StepFrames(1);
+  // If the frame went component by component, a:after would come before b:update, and an
+  // AfterUpdate could not count on the other components being up to date.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:after",
+                                               "b:after"}));
+}
+
+TEST_F(Lifecycle, AComponentWithOnlyAfterUpdateRunsAfterTheUpdatesOfLaterComponents) {
+  SceneObject& o = GetScene().Create("A");
+  EXPECT_EQ(o.Add<Follower>().FrameHooks(), HookAfterUpdate);
+  o.Add<Probe>();
+  StepFrames(1);
+  g_calls.clear();
+  StepFrames(1);
+  // The follower was created first, so it leads its own phase but still waits for the update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:update", "f:after", "p:after"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesAndReactivatingEnablesWithoutASecondStart) {
@@ -65,7 +101,40 @@
   StepFrames(1);
   parent.SetActive(true);
   StepFrames(1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:after"}));
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+  SceneObject& o = GetScene().Create("A");
+  Probe& a = o.Add<Probe>("a");
+  o.Add<Probe>("b");
+  StepFrames(1);
+  g_calls.clear();
+  a.SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable", "b:update", "b:after"}));
+  g_calls.clear();
+  a.SetEnabled(true);
+  StepFrames(1);
+  // Back on, a takes its old place ahead of b in both phases and does not start again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enable", "a:update", "b:update", "a:after", "b:after"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffStaysOffWhenItsObjectIsReactivated) {
+  SceneObject& o = GetScene().Create("A");
+  Probe& p = o.Add<Probe>();
+  StepFrames(1);
+  g_calls.clear();
+  p.SetEnabled(false);
+  o.SetActive(false);
+  o.SetActive(true);
+  StepFrames(1);
+  // Both the object and the component must be on; the object alone brings nothing back.
+  EXPECT_FALSE(p.IsActiveAndEnabled());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable"}));
+  p.SetEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:disable", "p:enable", "p:update", "p:after"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndRefsReadNullAfter) {
@@ -129,10 +198,15 @@
 }
 
 TEST_F(Lifecycle, InactiveTemplateObjectsAreCreatedButNotEnabled) {
-  Build(R"({"name": "Root", "active": false, "components": [{"type": "Probe"}]})");
-  StepFrames(1);
-  // Creation does not depend on being active; enable, start and update do.
+  SceneObject* root = Build(R"({"name": "Root", "active": false, "components": [{"type": "Probe"}]})");
+  ASSERT_NE(root, nullptr);
+  StepFrames(1);
+  // Creation does not depend on being active; enable, start and the per-frame hooks do.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p:create"}));
+  root->SetActive(true);
+  StepFrames(1);
+  // The start was only put off until the first frame in which the object is active.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:update", "p:after"}));
 }
 
 TEST_F(Lifecycle, FindsByTagAndPath) {
